Mistakes in the vehicle motion file are hard to find, because loading passes over them silently. A set cut short counts as no motion. A second animation without a first is dropped, as is an animation whose start and end frames are equal. Reversed frame ranges, and ranges that reach outside the loaded animation, are accepted as they stand. People preparing this data need an opt-in check: when the environment variable VD_CHECK_VEHICLE_MOTION is set to a non-empty value, loading should write each such problem to the error log with its location. Loading results must stay the same either way.

ReadSet turns the 24,000 bytes of one vehicle set into motions, and it is deliberately tolerant. If the reader gives no bytes, the slot keeps what it held. If it gives only some of them, the rest decodes as zeros, which means no motion. Inside the loop, a record with wBody equal to 0, or with dwStart equal to dwEnd, keeps its frames and sound and skips its animations. All of this suits a player, but somebody who prepares the file gets no hint that a record does not do what was written.

The silent cases differ in kind. A record with wBody 0 and a nonzero wWeapon names a second animation that is never tried. A record with a first animation and equal frames loses that animation. A record whose start lies after its end passes the test, because that test only compares for equality, so the animation is loaded and dwPresent becomes 1. Finally, nothing compares the record's frames with the frames that the loaded animation really has.

Take a record in slot 28 with start 30, end 10 and a valid first animation. Today it ends up present with frames 30 and 10, and ReadSet says nothing about the order. GetMotionRecord promises a frame count of end - start + 1, which in unsigned 32-bit arithmetic is 4294967277 here. With the check on, if that record is block 2, row 7, phase 1, the log gains "Vehicle Motion Data : kind 1 set 3 block 2 row 7 phase 1: start frame after end frame". The stored motion is the same as before.

The second example is a set for which the file gives only 10,000 bytes. Today those bytes are decoded, the remaining 14,000 count as zeros, and ReadSet returns true. With the check on, the same happens after one line saying that the file gave 10000 of 24000 bytes for that kind and set. I test for the short read before the early return for zero bytes, so a set that is asked for after the end of the file is reported as 0 of 24000. A badly truncated file can therefore produce one line for each set that is still asked for, which is acceptable in a mode meant for finding mistakes.

I considered rejecting such records, or swapping reversed frames, but either would change what existing files load as. Equal frames in particular are probably used on purpose as a placeholder in some records, so the loader cannot tell a mistake from a habit. Reporting always would be wrong for the same reason, since it could fill a player's error log with lines that the player can do nothing about. An opt-in report leaves the judgement to the person who owns the data. An environment variable also fits the program, which already uses VD_FAKE_PAGEFILE_BYTES as a switch for tests.

The check belongs in ReadSet because only there is the raw Record still available. Motion has no field for the name ids of the animations, so a pass over the finished table could not tell an empty record from one that lost its second animation. ReadSet receives a pointer to the slot but not the kind and index. Adding parameters would change its declaration, so I derive both from the distance between set and m_aSet. Division and remainder by 25 reverse the layout that Load uses, and slot 50 gives kind 2, set 0. This makes ReadSet another user of that layout, so the comment at the top of the file has to say so.

The range comparison has to wait until an animation is loaded, because the frame limits come from AnimationData. GetAnimation returns null for an unknown handle, and I treat null as nothing to compare, so a second animation that fails to load does not also get a misleading range message. At both comparisons the first animation has already loaded, so the manager exists. The first and second animations are compared separately because they are different files and can cover different frames.

The order of the record checks follows the loader's own conditions. With wBody 0, only a nonzero wWeapon is worth a message, since empty records are normal. After that come equal frames and then reversed ones, so this step gives at most one message per record. A record can still earn further lines later if its range leaves one or both animations. CheckSound keeps its place before the new check, so a record whose sound name is too long still rejects the set first.

I read the variable once per ReadSet call and do not keep it in a static. Those lookups cost nothing noticeable next to loading animations, and a test can switch the check on and off within one process. An unset or empty variable means off. With the check off, the new code does no more than that lookup, a little arithmetic for the record's place and a few comparisons per record, and never calls GetAnimation.

A test should load one small file twice, with and without the variable, and expect equal return values and equal motion records. With the variable set, it should expect one line for each prepared mistake, with the right kind, set, block, row and phase. One mistake should sit in kind 1 or kind 2, so that the calculation from the slot is pinned down. A range that exactly matches the animation's first and last frames should give no line, because both bounds are inclusive.

@@ -1,11 +1,14 @@
 /*
  * Fills a flat array of vehicle motion sets from a file and hands out sets or single animation
  * records from it. Load lets LoadSets walk the file and call ReadSet for each set, which decodes
- * the records and turns name ids into animation handles. The getters use the same kind and index
- * layout as Load, so the two must change together.
+ * the records and turns name ids into animation handles. The getters and the places that ReadSet
+ * reports use the same kind and index layout as Load, so they must change together.
+ * With the environment variable VD_CHECK_VEHICLE_MOTION set (not empty), ReadSet also writes the
+ * mistakes it meets in the file to the error log; what it loads stays the same.
  */
 #include "data/VehicleState.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/ErrLog.h"
@@ -24,6 +27,35 @@
     "Vehicle Motion Data : \xb9\xf6\xc0\xfc\xc0\xcc \xb8\xc2\xc1\xf6 \xbe\xca\xbd\xc0\xb4\xcf\xb4\xd9.";
 
 constexpr char VEHICLE_FOLDER[] = "Vehicle/Animation";
+constexpr char CHECK_VARIABLE[] = "VD_CHECK_VEHICLE_MOTION";
+
+// Where a record stands, numbered as GetMotionRecord takes it.
+struct RecordPlace {
+    int nKind, nIndex, nBlock, nRow, nPhase;
+};
+
+bool IsCheckOn() {
+    const char* value = std::getenv(CHECK_VARIABLE);
+    return value && *value;
+}
+
+void ReportRecord(const RecordPlace& at, const char* problem) {
+    WriteErrLog("Vehicle Motion Data : kind %d set %d block %d row %d phase %d: %s", at.nKind, at.nIndex, at.nBlock,
+                at.nRow, at.nPhase, problem);
+}
+
+// What is wrong with a record by itself, or null.
+const char* FindProblem(const MotionFile::Record& r) {
+    if (r.wBody == 0) return r.wWeapon != 0 ? "second animation without a first" : nullptr;
+    if (r.dwStart == r.dwEnd) return "animation dropped, start and end frame are equal";
+    if (r.dwStart > r.dwEnd) return "start frame after end frame";
+    return nullptr;
+}
+
+// Whether the animation has the record's frames; true when there is no animation to compare with.
+bool HasFrames(const AnimationData* data, const MotionFile::Record& r) {
+    return !data || (r.dwStart >= data->dwStartFrame && r.dwEnd <= data->dwEndFrame);
+}
 
 }  // namespace
 
@@ -42,9 +74,17 @@
 
 bool CVehicleState::ReadSet(CMotionFileReader& reader, VehicleMotionSet* set) {
     std::vector<uint8_t> bytes(MotionFile::VEHICLE_SET_SIZE);
+    const bool check = IsCheckOn();
+    // Load's layout backwards: slot 28 is kind 1, index 3, and slot 50 is kind 2, index 0.
+    constexpr int SETS = static_cast<int>(MotionFile::MAX_SETS);
+    const int slot = static_cast<int>(set - m_aSet);
+    const size_t got = reader.Read(bytes.data(), bytes.size());
+    if (check && got < bytes.size())
+        WriteErrLog("Vehicle Motion Data : kind %d set %d: the file gave %zu of %zu bytes", slot / SETS, slot % SETS,
+                    got, bytes.size());
     // With no bytes left the slot keeps what it held; a partly read set is decoded with zeros for
     // the rest, which means no motion.
-    if (reader.Read(bytes.data(), bytes.size()) == 0) return true;
+    if (got == 0) return true;
     *set = VehicleMotionSet{};
     for (int block = 0; block < MotionFile::VEHICLE_BLOCKS; ++block)
         for (int row = 0; row < MotionFile::ROWS; ++row)
@@ -53,6 +93,9 @@
                 const MotionFile::Record r =
                     MotionFile::DecodeRecord(&bytes[MotionFile::VehicleRecordOffset(block, row, phase)]);
                 if (!CheckSound(r.wSound)) return false;
+                const RecordPlace at{slot / SETS, slot % SETS, block, row, phase};
+                const char* problem = check ? FindProblem(r) : nullptr;
+                if (problem) ReportRecord(at, problem);
                 Motion& m = set->aBlock[block].aRow[row].aPhase[phase];
                 m.dwStartFrame = r.dwStart;
                 m.dwEndFrame = r.dwEnd;
@@ -65,8 +108,12 @@
                 // not reject the set.
                 if (!m.dwBodyAnimation) continue;
                 m.dwPresent = 1;
+                if (check && !HasFrames(m_pAnimationMgr->GetAnimation(m.dwBodyAnimation), r))
+                    ReportRecord(at, "frames outside the first animation");
                 if (r.wWeapon == 0) continue;
                 m.dwWeaponAnimation = LoadLogged(VEHICLE_FOLDER, GetFileName(r.wWeapon));
+                if (check && !HasFrames(m_pAnimationMgr->GetAnimation(m.dwWeaponAnimation), r))
+                    ReportRecord(at, "frames outside the second animation");
             }
     return true;
 }
